The arena battle-end test reads just the newest log entry and ignores its medal and point values. It gives one end notice per battle, although the engine repeats it. An outcome handled twice, or logged with wrong rewards, could pass; the test should catch both.

The test runs a loss and then a win through UpdateBattleResult. It checks the dialog, the pool, the attacker, defender, result and time of the last log entry, and the report. The expected rewards exist as glory and credits, but they are strings and are compared only with the dialog labels. The entry's own medal and point are never read, although AddPvpLog is documented to store 10 and 5 after a win, and 0 and 3 after a loss.

The second weakness is repetition. The battle engine gives its end notice on every step while the end holds, and only the first one is meant to count. The test gives one notice per pass and takes lastObject, so it neither provokes a repeat nor could recognise a duplicate entry. I therefore give the same notice twice in each pass and require the log to have grown by exactly one entry. A fight counter declared before the loop is enough for that, because the player probably starts with an empty log. Asserting the count before reading lastObject also stops the test cleanly if no entry was written.

If the latch failed, the loss pass would leave two entries with result 0. Today's checks on the newest entry would accept that, while the new count expects 1 and finds 2. If a win stored medal 5 and point 10, the present checks would also pass, whereas the new ones expect 10 and 5. Making glory and credits integers lets one pair of numbers serve both the dialog and the log, and the std::stoi calls go away.

The report needs the same protection. A duplicate sent after the loss would upset the requests read in the win pass, but one sent after the win would stay unread. Checking noMoreRequests after each report covers both passes. It waits briefly each time, which is acceptable for two passes. The order of the match request and the report stays as it is.

@@ -247,13 +247,14 @@
     for (int id : {31, 32, 33, 34, 35}) cvPvpLayer::AddMatchRoleList(id);
     struct Case {
         int stars;
-        const char* glory;
-        const char* credits;
+        int glory;
+        int credits;
         std::vector<int> pool;
     };
     // The loss runs first because it leaves the pool whole. The win then removes 32, and the
     // shorter pool asks for a new opponent.
-    const Case cases[] = {{0, "0", "3", {31, 32, 33, 34, 35}}, {3, "10", "5", {31, 33, 34, 35}}};
+    const Case cases[] = {{0, 0, 3, {31, 32, 33, 34, 35}}, {3, 10, 5, {31, 33, 34, 35}}};
+    unsigned int fights = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
         // Stands in for a real challenge against 32: the mode selects the arena's way of ending a
@@ -264,17 +265,24 @@
         // The facade is told only won or lost, as 1 or 0. For a win the log must nevertheless hold
         // 3, the star count, while the report to the server carries the 1 in append2.
         cvBattleSys::UpdateBattleResult(c.stars > 0 ? 1 : 0);
+        // The engine repeats its end notice on every step while the end holds; only the first
+        // may count.
+        cvBattleSys::UpdateBattleResult(c.stars > 0 ? 1 : 0);
+        ++fights;
         cvResultDialogLayer* dialog = kxUIMgr::FindUI<cvResultDialogLayer>();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->mWinSpr->isVisible(), c.stars > 0);
         EXPECT_EQ(dialog->mFailSpr->isVisible(), c.stars == 0);
-        EXPECT_EQ(textOf(dialog->mGetGlory), FormatUiTextKey("PVP_WIN_Point", {std::stoi(c.glory)}));
-        EXPECT_EQ(textOf(dialog->mGetCredits), FormatUiTextKey("PVP_WIN_Point", {std::stoi(c.credits)}));
+        EXPECT_EQ(textOf(dialog->mGetGlory), FormatUiTextKey("PVP_WIN_Point", {c.glory}));
+        EXPECT_EQ(textOf(dialog->mGetCredits), FormatUiTextKey("PVP_WIN_Point", {c.credits}));
         EXPECT_EQ(cvPvpLayer::GetMatchRoles(), c.pool);
+        ASSERT_EQ(player->getRolePvpLogArray()->count(), fights) << "one entry per battle";
         auto* log = static_cast<PvpleLog*>(player->getRolePvpLogArray()->lastObject());
         EXPECT_EQ(log->getPvpleLogAttackRoleId(), 20001);
         EXPECT_EQ(log->getPvpleLogDefRoleId(), 32);
         EXPECT_EQ(log->getPvpleLogResult(), c.stars);
+        EXPECT_EQ(log->getPvpleLogMedal(), c.glory);
+        EXPECT_EQ(log->getPvpleLogPoint(), c.credits);
         EXPECT_EQ(log->getPvpleLogCreateTime(), 1700000000 + 250) << "stamped on the server-corrected clock";
         // On a win the match request is sent before the battle report, so it has to be read first.
         // After a loss the pool still has five, and the report is the next request.
@@ -284,6 +292,7 @@
         const cl::CltBattleQue report = nextBattleRequest();
         EXPECT_EQ(report.sub_cmd(), cl::BATTLE_TYPE_JG);
         EXPECT_EQ(report.append2(), c.stars > 0 ? 1u : 0u);
+        EXPECT_TRUE(noMoreRequests()) << "the outcome is reported once";
         dialog->removeFromParent();
     }
 }
